When body lines are selected, the two numbers of a start mark are not honoured. With start-page marks and a page length, a lead count of 2 or more makes reading begin too late, so the first item lines are lost, and the line ranges slip by the same amount. The line limit has no effect at all.

Reading should begin exactly the lead count below the mark and stop once the limit is reached, with 0 still meaning no limit. With start-page marks, a page boundary among the lead lines should count as a boundary. Otherwise imports silently drop or add rows.

A start mark carries a text, a lead count and a line limit. The header describes the lead count as the lines from the mark line to the first line read, and the limit as a number where 0 means no limit. `SelectBodyLines` uses the lead count in a way that goes wrong when start-page marks are in play, and it does not use the limit at all.

The lead problem comes from two ways of counting that drift apart. When a start mark matches, the code sets `firstItem` to `row + mark.Lead` and then moves the loop index with `p += mark.Lead - 1`, so the lines in between are never visited. Once a start-page mark has been met and a page length is set, however, the row is `counter`, and `counter` goes up by one for each line the loop visits. The skipped lines never reach it, so it falls `Lead - 1` behind the real position in the page.

Take a page length of 60, a start-page mark on line 1 of the page and a start mark with a lead count of 3 on line 4. `counter` is 4 there, so `firstItem` becomes 7. The index jumps over lines 5 and 6, and line 7 arrives with `counter` at 5. Lines 7 and 8 are taken for rows 5 and 6 and passed over, and line 9 is the first one read. Two item lines vanish without any sign.

The error does not stop at the first line. Every later row on that page is also two too low, so a line range that should end at row 30 really ends at line 32. Without start-page marks `counter` stays 0 and the row comes from the index, which includes the jump, so that case is right today. The same holds without a page length, because the row is then never replaced by `counter`.

The smallest repair would be to add `mark.Lead - 1` to `counter` at the jump. That puts the rows right inside one page, but the jump still passes blindly over whatever lies in the lead lines. If the mark stands near the foot of a page, the jump can carry the loop over the page mark and the next start-page mark, and `counter` would then keep counting as if the old page had never ended.

So I let the loop visit the lead lines and remember, as an index into the list, where the lead ends. Each lead line goes through the start-page and page-mark handling, which keeps `counter` and `inPage` correct, and is then skipped. In the example, lines 5 and 6 take `counter` to 5 and 6, line 7 arrives as row 7, and it is the first line read.

The skip has to come before the search for start marks and end marks. Lead lines are typically column captions, and a caption may well contain the text of an end mark. If such a line were examined in full, it would set `endLine` to its own row, and the items below it would be rejected because their rows are greater. Today those lines are not looked at for either kind of mark, and that has to stay so within a page.

A start-page mark among the lead lines clears the remembered end of the lead. With a page length that line is row 1, which also closes the old block, so the new page needs its own start mark, and that mark can be found even where the old lead would have covered it. A page mark among the lead lines sets `inPage` to false, and with start-page marks nothing more is taken until the next one. This boundary handling also applies when no page length is set. Without start-page marks, visiting a page mark only sets `inPage` and `counter` to values they already have, so the result there does not change.

For the limit I count page rows from the first item row rather than lines already chosen. Rows are what `firstItem`, `endLine` and the ranges are compared in, so the limit fits the same arithmetic and blank lines count like any others. Counting chosen lines would make the limit depend on the ranges: a range that hides the first three item lines would push the end of the block three lines down.

As an example without start-page marks, take a page length of 10 and a mark on row 4 with a lead count of 2 and a limit of 3. `firstItem` is 6, and today rows 6 to 10 are all read if no end mark or range stops them. With the limit applied, rows 6, 7 and 8 are read, and row 9 is refused because it lies 3 rows past the first. A limit of 0 still reads rows 6 to 10, and I treat a negative limit the same way.

Where the limit is tested matters. When `Line` is set, a row beyond its last row breaks out of the loop and ends the whole pass. If the limit were tested alongside the first item row, a block ending at row 10 under a range of 5-20 would skip every later row before the range test, row 21 would never break, and later pages would suddenly be read. Testing it after the ranges avoids this. It still comes before the end-of-data test, so an end-of-data mark beyond the limit does not stop the pass, which matches the existing rule for lines that the row checks pass over.

I keep the first row, the limit and the end of the lead together in a small struct in the anonymous namespace, because they are set together at a start mark and reset together at row 1. `endLine` stays a separate variable: today row 1 does not reset it, and moving it into the struct would quietly change how end marks carry over between pages. The search for the matching start mark becomes a function that returns the first match in list order, as the present loop does.

On the calling side, the body row code fills the pages, splits the columns and then takes the indexes from `SelectBodyLines`, so the signature and the ascending order of the indexes have to stay. It will receive different lines for layouts with a limit, or with start-page marks and a longer lead, which is the purpose of the change. It still has to be checked that the row code applies no limit of its own with another meaning; a cut at the same number of rows would probably do no harm.

Tests should pin the 60-line example with lead counts of 1 and 3, since 1 already works and must stay the same. They should also cover a limit of 3 against a limit of 0, a second page whose block starts with a fresh limit, and a limit combined with a `Line` range that must still end the pass. Two more cases belong there: an end-mark text inside the lead lines, which must not close the block, and a lead that runs over a page mark into the next page, where that page's own start mark must decide what is read.

@@ -4,7 +4,8 @@
  * LastPageFirstLine take off before they divide by the page length, so it has to run before them
  * on the same list. SplitPageColumns rewrites side-by-side columns as lines of their own and
  * leaves the offset alone. SelectBodyLines returns indexes, not text, so its result holds only
- * while the list stays unchanged.
+ * while the list stays unchanged. It counts a start mark's lead lines and line limit in the same
+ * rows that the line ranges are compared with.
  */
 #include "exchange/import/pagetext/PageModel.h"
 
@@ -55,6 +56,42 @@
     }
   }
   return text;
+}
+
+// The block of lines that a start mark opens. First is a row of the page, or -1 while no start mark
+// has opened a block. LeadEnd is an index into the list instead: the lines between the mark and
+// that index are the lead lines.
+struct ItemBlock {
+  int First = -1;
+  int Limit = 0;
+  int LeadEnd = 0;
+
+  bool IsLeadLine(int index) const { return index < LeadEnd; }
+
+  bool HasBegun(int row) const { return First >= 0 && row >= First; }
+
+  // With First 12 and Limit 5, rows 12 to 16 belong to the block and row 17 is past it. A limit of
+  // 0 leaves the end of the block to the end marks and the page.
+  bool IsPastLimit(int row) const { return Limit > 0 && row - First >= Limit; }
+};
+
+// Row and index both belong to the mark line. With a lead count of 0 the mark line itself is the
+// first line of the block, and there are no lead lines.
+ItemBlock OpenItemBlock(const PageStartMark& mark, int row, int index) {
+  ItemBlock block;
+  block.First = row + mark.Lead;
+  block.Limit = mark.Limit;
+  block.LeadEnd = index + mark.Lead;
+  return block;
+}
+
+// The first mark in list order that the line holds, or null. As with HoldsAnyMark, the caller
+// passes the line already upper-cased, and an empty mark is passed over.
+const PageStartMark* FindStartMark(const std::string& upperLine, const std::vector<PageStartMark>& marks) {
+  for (const PageStartMark& mark : marks)
+    if (!mark.Text.empty() && Big5Find(upperLine, Big5UpperCase(mark.Text)) != std::string::npos)
+      return &mark;
+  return nullptr;
 }
 
 }  // namespace
@@ -156,7 +193,8 @@
   const PageLineRange page2 = layout.Line2.Set ? layout.Line2 : page1;
   bool inPage = false;
   int counter = 0;
-  int firstItem = -1, endLine = -1;
+  ItemBlock block;
+  int endLine = -1;
   for (int p = 0; p < count; ++p) {
     const std::string upper = Big5UpperCase(lines[static_cast<std::size_t>(p)]);
     int row = p - layout.EffectiveOffset + 1;
@@ -165,9 +203,12 @@
       if (HoldsAnyMark(upper, layout.StartPageMarks)) {
         inPage = true;
         counter = 1;
+        // A lead that runs past the end of its page must not hide the start mark of this one.
+        block.LeadEnd = 0;
       } else if (!inPage) {
         continue;
       } else {
+        // Lead lines pass through here as well, so the counter keeps step with the page.
         ++counter;
       }
     }
@@ -176,35 +217,34 @@
       counter = 0;
       continue;
     }
+    // Lead lines are never read. They count as lines of the page and may end it, but they are not
+    // searched for start or end marks: a caption holding the text of an end mark would otherwise
+    // close the block before its first line.
+    if (block.IsLeadLine(p)) continue;
     // The place in the page comes first, so that a start mark's first item
     // line counts in the same lines as the rows it is compared with on every
     // page.
     int page = 1;
     if (length > 0) {
       // While the counter is 0 and the length is 60, row 125 is row 5 of page 3; row 120 leaves no
-      // remainder and is row 60 of page 2.
+      // remainder and is row 60 of page 2. A counter of 1 or more is the row itself.
       const int position = counter >= 1 ? counter : row % length;
       page = row / length + (position > 0 ? 1 : 0);
       row = position == 0 ? length : position;
     }
-    if (row == 1) firstItem = -1;
-    for (const PageStartMark& mark : layout.StartMarks) {
-      if (mark.Text.empty() || Big5Find(upper, Big5UpperCase(mark.Text)) == std::string::npos) continue;
-      firstItem = row + mark.Lead;
+    // The block of the page before ends here, together with its limit.
+    if (row == 1) block = ItemBlock{};
+    if (const PageStartMark* mark = FindStartMark(upper, layout.StartMarks)) {
+      block = OpenItemBlock(*mark, row, p);
       endLine = -1;
-      // The lines between the mark and the first item line are never read;
-      // the mark line itself is below the first item line unless the lead
-      // count is 0.
-      if (mark.Lead > 0) p += mark.Lead - 1;
-      break;
     }
     if (HoldsAnyMark(upper, layout.EndMarks)) {
       endLine = row;
       continue;
     }
-    // p may already stand past the mark line here, but that line's own row is below firstItem, so
-    // the moved index is never pushed.
-    if (!layout.StartMarks.empty() && (firstItem < 0 || row < firstItem)) continue;
+    // With a lead count above 0 this passes over the mark line too, as its row is below the first
+    // row of the block.
+    if (!layout.StartMarks.empty() && !block.HasBegun(row)) continue;
     if (!layout.EndMarks.empty() && endLine >= 0 && row >= endLine) continue;
     if (layout.Line.Set) {
       if (row < layout.Line.First) continue;
@@ -215,6 +255,9 @@
       const PageLineRange& range = page <= 1 ? page1 : page2;
       if (row < range.First || row > range.Last) continue;
     }
+    // The limit comes after the line ranges: a row past the end of Line has to end the pass even
+    // when the limit has already closed the block.
+    if (block.IsPastLimit(row)) continue;
     // Tested after the row checks, so an end-of-data mark on a line they passed over does not stop
     // the pass.
     if (HoldsAnyMark(upper, layout.EndOfDataMarks)) break;
